The test for a refused alpha image starts from a sprite that never held a picture. Its closing checks, a null material and a map width of 0, already hold before the load, so they cannot show that a failed load releases the sprite. Please make the tests show that a sprite which holds a picture and sits in a scene is empty and out of the scene after such a refusal, and that it can load a good picture afterwards. Cover loading by file name and from decoded pictures, and check the map's height as well as its width.

The weakness is in anAlphaImageOfAnotherSizeIsRefusedNamingBothFiles. It default-constructs an X_AdvSprite, asks it to load bar.tga with a 32 by 16 alpha image, catches X_SpriteException_AlphaSize and then expects getMaterial() to be null and getMapWidth() to be 0. Its comment says that a refused load leaves the sprite as empty as it was before, and that is exactly the trouble: the sprite is already empty when the load begins.

The declaration of load promises more than that. It says that load replaces the picture and that, when it throws, the sprite is then released. The promise matters only for a sprite that had something to release. On a fresh sprite, an implementation that releases and one that simply lets the exception through give the same two values, so the present checks cannot tell them apart.

A concrete case shows the difference. Suppose load compared the sizes first and threw without touching the sprite. Today the sprite starts with a null material and a width of 0, nothing happens to it, and both expectations pass. If the sprite instead holds the 64 by 16 bar.tga and is in a scene, the same faulty load leaves a non-null material, a width of 64, a height of 16 and a sprite still in its container. Every one of those contradicts what an empty sprite should report.

So the main addition is a test that begins with a loaded sprite. It builds the sprite from bar.tga, gives it a P_Scene as its container and sets the opacity to 0.5, which puts it into the scene. Before the refused load it asserts that the material is there, that the map width is not 0 and that the sprite is in its container. Those assertions are the point of the test: without them a setup that silently did nothing would make the later checks vacuous again.

I keep the existing test rather than turning it into the new one. Naming both files and leaving a fresh sprite empty is still worth checking, and a load into a fresh sprite is a different starting state. Its comment about constructing the sprite empty also stays relevant, because a throwing constructor would leave no object to inspect. Only the sentence that leaned on the sprite having been empty goes away, since it described the very coincidence I want to get rid of.

There are two ways into a load. Besides the file-name form there is one that takes decoded G_Image objects, and its declaration says that errors name the files the pictures came from. That form has its own way of finding the names for the exception text, because it receives no strings. I therefore run the refusal both ways, with a boolean that picks the form and a SCOPED_TRACE that says which one failed. G_Image is already available through the sprite test support header, so no new include is needed.

Both tests need the same refusal, so the try block moves into a static fixture helper, expectNarrowAlphaRefused. It keeps the FAIL() for a load that is wrongly accepted and the two searches in the message for bar.tga and narrow_alpha.tga. FAIL() returns from the function it stands in, which is allowed because the helper returns void. The difference is that the caller carries on after it, so a wrongly accepted load is also reported by the checks for emptiness, which does no harm.

The second helper, expectEmpty, states in one place what an empty sprite looks like: no material, a map width and a map height of 0, and no container. It takes a non-const reference, because I do not want to depend on isInContainer being a const member. The narrow picture moves into the fixture constructor, next to the two pictures already written there, since two tests now load it.

The opacity test already ends with a call to release() and checks that the sprite has left its container and has no material. Those two expectations are a subset of expectEmpty, so I call the helper there. Nothing is lost, and the map's size is checked after an explicit release too. An explicit release and a refused load are then held to the same definition of empty, which is what the declaration of load implies when it uses the word released.

A height of 0 says little if nothing shows that a loaded sprite reports a real height. The table test at the top checks getMapWidth() against 64 but leaves getMapHeight() alone, although it does check the sprite's own height of 16. I add the map height there with the value 16. The picture is written as 64 by 16, and the width already comes back unscaled, so the height should come back unscaled as well.

After the refusal, the new test loads bar.tga again, this time with the fitting bar_alpha.tga and a blending of 0x600000. A sprite that was released halfway could well be null and 0 by every getter and still be unusable. The second load must give a material, a 64 by 16 map, a first texture with alpha and a blending mode of 0x800000. The alpha flag is useful here because the sprite's first picture had no alpha image, so a leftover map would show up.

I then set the container again before the opacity. Whether a released sprite still remembers its container is not something the declarations settle, and I do not want the test to decide it by accident. Setting it explicitly means the last check, that getContainer() is the scene, tests only that the reloaded sprite can be shown. For the same reason I say nothing about the opacity or the blending mode right after the refusal.

The order of declarations matters in the new loop body. The scene comes before the sprite, as in the opacity test, so the sprite is destroyed first and never holds a container that is gone. Both are created afresh in each pass, so the decoded form does not inherit anything from the file-name form.

The handler still catches X_SpriteException_AlphaSize by pointer, and the comment that explains why moves along with it. I leave the question of who frees that object as it stands, because it depends on how O_Exception manages its memory, which would have to be checked first. Other failures, such as an unreadable file, are also outside this work. The opening comment of the file speaks of one last test with a load that fails, so it has to say that two tests now cover refused loads in both forms.

@@ -3,7 +3,7 @@
  * decides whether it is in its container. The pictures are written to a scratch folder by the
  * fixture, and sprites are then loaded by bare file name on the recording driver. Results are read
  * back from the sprite, its material's layer words and the count of cached prototypes. The last
- * test covers a load that fails.
+ * two tests cover loads that are refused, by file name and from decoded pictures.
  */
 #include "modes/X_AdvSprite.h"
 
@@ -27,12 +27,45 @@
         // that is why the tests can load these files without a path.
         writePicture(m_folder, "bar.tga", 64, 16);
         writePicture(m_folder, "bar_alpha.tga", 64, 16);
+        // Half as wide as bar.tga, so no load may take the two together.
+        writePicture(m_folder, "narrow_alpha.tga", 32, 16);
     }
 
     // The cache's own modes. Sprites made with this pair count as standard; a test that wants to
     // miss the cache changes one of them.
     static constexpr int kFilter = SpriteMaterialCache::kFilterMode;
     static constexpr int kAddress = SpriteMaterialCache::kAddressMode;
+
+    // Loads bar.tga with the narrow alpha image, by file name or from decoded pictures, and checks
+    // the refusal. What is left of the sprite is for the caller to check.
+    static void expectNarrowAlphaRefused(X_AdvSprite& sprite, bool decoded)
+    {
+        try {
+            if (decoded) {
+                const G_Image image("bar.tga");
+                const G_Image alpha("narrow_alpha.tga");
+                sprite.load(image, &alpha, 0, kFilter, kAddress, false);
+            } else {
+                sprite.load("bar.tga", "narrow_alpha.tga", 0, kFilter, kAddress, false);
+            }
+            FAIL() << "the alpha image was taken";
+        } catch (X_SpriteException_AlphaSize* e) {
+            // The exception arrives as a pointer, so the handler has to name the pointer type; one
+            // that catches by reference would not match.
+            const std::string text = e->getErrorMessage();
+            EXPECT_NE(text.find("bar.tga"), std::string::npos) << text;
+            EXPECT_NE(text.find("narrow_alpha.tga"), std::string::npos) << text;
+        }
+    }
+
+    // What a released sprite looks like, whether release was called or a load was refused.
+    static void expectEmpty(X_AdvSprite& sprite)
+    {
+        EXPECT_EQ(sprite.getMaterial(), nullptr);
+        EXPECT_EQ(sprite.getMapWidth(), 0);
+        EXPECT_EQ(sprite.getMapHeight(), 0);
+        EXPECT_FALSE(sprite.isInContainer());
+    }
 };
 
 TEST_F(XAdvSpriteTest, anAlphaImageTurnsTheBlendingToTextureAlphaUnlessItUsesOne)
@@ -59,6 +92,7 @@
         X_AdvSprite sprite("bar.tga", row.alpha, row.blending, kFilter, kAddress, false);
         EXPECT_EQ(sprite.getBlendingMode(), row.expected);
         EXPECT_EQ(sprite.getMapWidth(), 64);
+        EXPECT_EQ(sprite.getMapHeight(), 16);
         EXPECT_EQ(sprite.getWidth(), 64.0f);
         EXPECT_EQ(sprite.getHeight(), 16.0f);
         EXPECT_EQ(sprite.getOpacity(), 1.0f);
@@ -126,30 +160,49 @@
     EXPECT_TRUE(sprite.isInContainer());
     EXPECT_EQ(sprite.getOpacity(), 1.0f);
     sprite.release();
-    EXPECT_FALSE(sprite.isInContainer());
-    EXPECT_EQ(sprite.getMaterial(), nullptr);
+    expectEmpty(sprite);
 }
 
 TEST_F(XAdvSpriteTest, anAlphaImageOfAnotherSizeIsRefusedNamingBothFiles)
 {
-    writePicture(m_folder, "narrow_alpha.tga", 32, 16);
-    // Created empty and loaded in a second step: had the constructor thrown, there would be no
-    // object left to inspect.
-    X_AdvSprite sprite;
-    try {
-        sprite.load("bar.tga", "narrow_alpha.tga", 0, kFilter, kAddress, false);
-        FAIL() << "the alpha image was taken";
-    } catch (X_SpriteException_AlphaSize* e) {
-        // The exception arrives as a pointer, so the handler has to name the pointer type; one
-        // that catches by reference would not match.
-        const std::string text = e->getErrorMessage();
-        EXPECT_NE(text.find("bar.tga"), std::string::npos) << text;
-        EXPECT_NE(text.find("narrow_alpha.tga"), std::string::npos) << text;
-    }
-    // A refused load leaves the sprite as empty as it was before, with no material and a map width
-    // of 0.
-    EXPECT_EQ(sprite.getMaterial(), nullptr);
-    EXPECT_EQ(sprite.getMapWidth(), 0);
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded pictures" : "file names");
+        // Created empty and loaded in a second step: had the constructor thrown, there would be no
+        // object left to inspect.
+        X_AdvSprite sprite;
+        expectNarrowAlphaRefused(sprite, decoded);
+        expectEmpty(sprite);
+    }
+}
+
+TEST_F(XAdvSpriteTest, aRefusedLoadReleasesThePictureTheSpriteHeld)
+{
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded pictures" : "file names");
+        P_Scene scene;
+        X_AdvSprite sprite("bar.tga", "", 0, kFilter, kAddress, false);
+        sprite.setContainer(&scene);
+        sprite.setOpacity(0.5f);
+        // The sprite must hold something first, or its being empty afterwards would prove nothing.
+        ASSERT_NE(sprite.getMaterial(), nullptr);
+        ASSERT_NE(sprite.getMapWidth(), 0);
+        ASSERT_TRUE(sprite.isInContainer());
+        expectNarrowAlphaRefused(sprite, decoded);
+        expectEmpty(sprite);
+        // The sprite stays usable: a fitting alpha image is taken, and nothing of the first
+        // picture, which had no alpha, is left.
+        sprite.load("bar.tga", "bar_alpha.tga", 0x600000, kFilter, kAddress, false);
+        EXPECT_EQ(sprite.getBlendingMode(), 0x800000);
+        EXPECT_EQ(sprite.getMapWidth(), 64);
+        EXPECT_EQ(sprite.getMapHeight(), 16);
+        ASSERT_NE(sprite.getMaterial(), nullptr);
+        ASSERT_NE(sprite.getMaterial()->getTexture(0), nullptr);
+        EXPECT_TRUE(sprite.getMaterial()->getTexture(0)->m_alpha);
+        // Set again, so that the test does not depend on a released sprite remembering it.
+        sprite.setContainer(&scene);
+        sprite.setOpacity(0.5f);
+        EXPECT_EQ(sprite.getContainer(), &scene);
+    }
 }
 
 } // namespace
